The vault reload tests check a directory whose records all come from a checkpoint, or all from the log. They have no case where a checkpoint holds some records and the log holds later ones, which is what a crash some time after a checkpoint leaves behind. They also never store an id twice. Please cover both checkpoint formats with a log behind them, and replaced records on every persistence path. The last stored vector should come back bit for bit with its payload, so that a mistake in combining the two sources shows.

The suite is parameterised by Persisted, which has the three values segments, snapshot and log_only. In the first session the test places all its inputs in one loop and only then, if checkpoint is true, calls db->checkpoint() before db->abandon(). With either checkpoint format, every record is therefore in the checkpoint when the session ends. With log_only there is no checkpoint at all, so every record comes from the log.

What is missing is the state between those two: a checkpoint was taken, writing went on, and the process stopped without another checkpoint. The next open then has to load the checkpoint and replay the log on top of it. That is the ordinary situation after a crash in a database that has been running for a while. It is also where a loader could treat the two sources differently, for example by preparing the floats again in only one of them.

The second gap is replacement. The present loop gives each input its own id through numbered_id(std::uint32_t(i)), so no id is written twice. As I know the program, Vault replaces any record an id already has when a write to that id is committed. If the earlier vector is in the checkpoint and the later one is only in the log, replay has to let the later one win, with exactly the bits it was stored with. No case in this suite pins that down yet.

I extend the existing parameter instead of writing separate tests for the mixed states. Persisted gains segments_then_log and snapshot_then_log, appended after the present values both in the enum and in the Values list. The suite is instantiated without a name generator, so the cases are numbered by position, and the first three keep their numbers. A second parameter combined with the first would also produce a log-only case with a checkpoint position, which means nothing.

Two small helpers keep the meaning of the enum in one place. writes_segments returns false for the two snapshot values and true for the others, so log_only keeps the segmented configuration that the present comparison with Persisted::snapshot gives it. writes_before_checkpoint says how many of the first session's writes come before its checkpoint: all of them for segments and snapshot, none for log_only, and half for the two mixed values. The loop then checkpoints when i + 1 equals that number.

With the six inputs the test uses, segments gives 6, so the checkpoint runs right after the write with i = 5. That is the same point in the sequence as today, when it runs just after the loop. For log_only the number is 0, which i + 1 can never equal, so there is still no checkpoint. For segments_then_log the number is 3, so the checkpoint runs after i = 2, and the records numbered 3, 4 and 5 exist only in the log when db->abandon() is called. The present code has no parameter that produces this state.

The checkpoint flag stays as it is, because it still decides whether the reopened database checkpoints. It is true for both new values, since they differ from log_only. The first reopening therefore reads a checkpoint plus a log, and the second reads a checkpoint that also contains the records replayed from that log. This takes the replayed floats through one more write and load, which is worth having, and the comment above that loop remains true.

For replacement I add a second parameterised test that sends the six inputs to three ids through i % ids. Id 1, for example, first receives inputs[1] and then inputs[4]. With snapshot_then_log, the checkpoint holds the result of inputs[1] and the log holds that of inputs[4], so the fetch must return normalised(inputs[4]) and the payload tag(4). On the three older paths the same writes check that a replaced record is persisted correctly when both writes precede the checkpoint, or when both are only in the log.

The new test also compares info().count with the number of ids. If a load kept both versions of a record, the fetch alone might still look right, whereas the count would not be 3. The payload check complements the bit comparison: a wrong tag shows directly that the earlier write came back, while a correct tag with different bits points to the floats having been changed. I compare the payloads with == inside EXPECT_TRUE, so the check does not depend on how the test framework prints a map of variants.

Everything here rests on the behaviour the storage interface already promises, so the new cases should pass with the program as it stands. No existing check is loosened: the first test keeps its assertions and merely runs for two more parameters. The opening comment of the suite lists the sources that records are loaded from, so it has to mention a checkpoint with a log behind it as well.

@@ -1,6 +1,6 @@
 // Stored vectors come back bit for bit: records loaded from segments, from a
-// snapshot or from the log keep the floats they were stored with, and a
-// damaged stored vector is refused.
+// snapshot, from the log or from a checkpoint with a log behind it keep the
+// floats they were last stored with, and a damaged stored vector is refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,22 +53,37 @@
   return c;
 }
 
-enum class Persisted { segments, snapshot, log_only };
+// Where the first session leaves its writes; the *_then_log values checkpoint
+// halfway, so that the later writes are only in the log.
+enum class Persisted { segments, snapshot, log_only, segments_then_log, snapshot_then_log };
+
+bool writes_segments(Persisted how) {
+  return how != Persisted::snapshot && how != Persisted::snapshot_then_log;
+}
+
+// How many of the first session's `count` writes come before its checkpoint
+// (0: it takes none).
+std::size_t writes_before_checkpoint(Persisted how, std::size_t count) {
+  if (how == Persisted::log_only) return 0;
+  if (how == Persisted::segments || how == Persisted::snapshot) return count;
+  return count / 2;
+}
 
 class VaultReload : public ::testing::TestWithParam<Persisted> {};
 
 TEST_P(VaultReload, StoredCosineVectorsComeBackBitForBit) {
   const Persisted how = GetParam();
   const bool checkpoint = how != Persisted::log_only;
-  const Config config = cosine_config(how != Persisted::snapshot);
+  const Config config = cosine_config(writes_segments(how));
   const std::vector<std::vector<float>> inputs = drifting_vectors(6);
+  const std::size_t before = writes_before_checkpoint(how, inputs.size());
   TempDir dir;
   {
     auto db = open_database(dir.path(), config);
     for (std::size_t i = 0; i < inputs.size(); ++i) {
       db->vault("v").place(Vector(inputs[i]), tag(std::int64_t(i)), numbered_id(std::uint32_t(i)));
+      if (i + 1 == before) db->checkpoint();
     }
-    if (checkpoint) db->checkpoint();
     db->abandon();
   }
   // Twice: the second open loads what the first one checkpointed (or
@@ -86,9 +101,43 @@
   }
 }
 
+// Two writes per id: the later one comes back, also when it is only in the
+// log and the checkpoint still holds the earlier one.
+TEST_P(VaultReload, ReplacedCosineVectorsComeBackAsLastStored) {
+  const Persisted how = GetParam();
+  const Config config = cosine_config(writes_segments(how));
+  const std::vector<std::vector<float>> inputs = drifting_vectors(6);
+  const std::size_t ids = inputs.size() / 2;
+  const std::size_t before = writes_before_checkpoint(how, inputs.size());
+  TempDir dir;
+  {
+    auto db = open_database(dir.path(), config);
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+      db->vault("v").place(Vector(inputs[i]), tag(std::int64_t(i)),
+                           numbered_id(std::uint32_t(i % ids)));
+      if (i + 1 == before) db->checkpoint();
+    }
+    db->abandon();
+  }
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    auto db = open_database(dir.path(), config);
+    EXPECT_EQ(db->vault("v").info().count, ids);
+    for (std::size_t n = 0; n < ids; ++n) {
+      const auto got = db->vault("v").fetch(numbered_id(std::uint32_t(n)));
+      ASSERT_TRUE(got);
+      EXPECT_TRUE(got->data == tag(std::int64_t(ids + n))) << "record " << n;
+      EXPECT_TRUE(same_bits(got->vector, normalised(inputs[ids + n]))) << "record " << n;
+    }
+    if (before > 0) db->checkpoint();
+    db->abandon();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, VaultReload,
                          ::testing::Values(Persisted::segments, Persisted::snapshot,
-                                           Persisted::log_only));
+                                           Persisted::log_only, Persisted::segments_then_log,
+                                           Persisted::snapshot_then_log));
 
 TEST(VaultReloadRecord, KeepsStoredBitsAndRefusesADamagedVector) {
   Vault v("v", cosine_config(true));
